Paying a win is on the path of every spin, yet `Wallet::pay` reads the stored balance far more often than it needs to: around the transaction, and again inside it. Make a payment cheap in store reads, whether it is stored or stays owed, and let a change made while there is no debt skip the debt handling. Stored values, saturation and what stays owed must not change. The returned balance and the session's net result should describe the payment's own transaction, so another writer's credits landing around it no longer count in them.

A payment with a spin's row, a non-zero amount and a successful write reads `kBalance` four times today. `pay` calls `balance()` before the transaction, `payIn` reads the view to form the sum, `payIn` reads the view again to fill `balanceAfter`, and `balance()` runs once more at the end. Each of those is a virtual `getInt` on the store, and the two outside the transaction are probably the dearer ones, since a durable store has to look at its current state for them. The cabinet pays through this function, so the cost comes with every spin.

All four reads serve two numbers: the balance before the win and the balance after it. The transaction already has both. `withDebt` writes the stored balance plus `owed` before it calls `change`, so the first value `payIn` reads from the view is what `balance()` would have returned. The value after the win is that number plus `amount`, bounded to 32 bits. I therefore let `payIn` fill `before` and `after` from one read, and use `after` for the `setInt` and for the spin's `balanceAfter`.

Take a stored balance of 1000, nothing owed, and a winning spin of 250. The present lines read 1000, read 1000 again for the sum, store 1250, read 1250 for the row and read 1250 at the end. The new lines read 1000 once, compute 1250, and use it for the store, the row and the result. The session gains 250 either way. When `amount` is 0 and no multiplier is used, `after` equals `before`, and the balance is still not written.

A failed write needs its own handling, because the store may refuse the transaction before `payIn` runs, or run it and then keep nothing. The captured numbers cannot be trusted there, so the failure branch replaces both. It reads the stored balance once, forms `before` with the old `owed_`, adds `amount`, and forms `after` with the new `owed_`. Today that branch takes three reads outside the transaction when the entry has a spin. With 2147483600 stored, nothing owed and a win of 100 that cannot be stored, both versions give 2147483647 as the balance after and leave 100 owed. `update` may also run its change more than once; that is harmless, because each run assigns both variables afresh.

One result does change when another writer is active. Suppose 1000 is stored, another process adds 500 after the first `balance()` call, and the win is 250. Today `before` is 1000 and the final balance is 1750, so `sessionNet_` grows by 750. With both numbers taken in the transaction, `before` is 1500 and the session grows by 250, which is what this wallet paid. Likewise, a credit that lands just after the transaction is not in the returned balance until somebody reads it again. That fits the declared meaning of the session's net result better than today's arithmetic does.

I considered caching the balance in the wallet, which would remove even the last read. The wallet takes any `KeyValueStore`, other writers may change the key, and `change` accepts arbitrary edits of the profile, so a cached number could go stale without notice. Reading inside the transaction stays correct without any invalidation rule.

The other saving is in `commit`. It always wraps the caller's change in `withDebt`, although a wallet that owes nothing gets no work from the wrapper. In that case I hand `change` straight to `store_.update`. The test must look at `owedEntries_` and not rely on `owes()`, because entries that hold only totals do not count as owing there but still have to ride along. The bounded sum would now be needed in several places, so one small local helper, `credited`, holds it, and `balance()` and `withDebt` use it too.

A test should count `getInt` calls on `kBalance` through a store wrapper: one for a stored payment with a spin and no debt. It should also pin the returned balance, `sessionNet()` and the row's `balanceAfter` for a stored payment, a failed one and one near the 32-bit limit. A further case should record time played while writes fail, then pay successfully and find both stored, which guards the shortcut's condition.

@@ -17,11 +17,14 @@
 namespace {
 constexpr double kRetrySeconds = 1;
 constexpr std::int32_t kNoMultiplier = 1;
+
+// A balance with credits added to it, bounded to the 32-bit range.
+std::int32_t credited(std::int32_t balance, std::int64_t credits) {
+  return saturateToInt32(static_cast<std::int64_t>(balance) + credits);
+}
 }  // namespace
 
-std::int32_t Wallet::balance() {
-  return saturateToInt32(static_cast<std::int64_t>(store_.getInt(kBalance)) + owed_);
-}
+std::int32_t Wallet::balance() { return credited(store_.getInt(kBalance), owed_); }
 
 std::int32_t Wallet::pendingMultiplier() { return owedMultiplierUse_ ? kNoMultiplier : store_.getInt(kMultiBoxVal); }
 
@@ -33,11 +36,14 @@
 }  // namespace
 
 bool Wallet::commit(const KeyValueStore::Change& change) {
+  // The common case: no debt to add or forget. The entries are asked for themselves, since
+  // owes() leaves out the ones with totals alone.
+  if (owed_ == 0 && !owedMultiplierUse_ && owedEntries_.empty()) return store_.update(change);
   const std::int64_t owed = owed_;
   const bool useMultiplier = owedMultiplierUse_;
   const std::size_t entries = owedEntries_.size();
   auto withDebt = [&](KeyValueStore& view) {
-    if (owed != 0) view.setInt(kBalance, saturateToInt32(static_cast<std::int64_t>(view.getInt(kBalance)) + owed));
+    if (owed != 0) view.setInt(kBalance, credited(view.getInt(kBalance), owed));
     if (useMultiplier) view.setInt(kMultiBoxVal, kNoMultiplier);
     // Owed rows go first: the history keeps the order in which the spins were paid.
     for (std::size_t i = 0; i < entries; ++i) recordIn(view, owedEntries_[i]);
@@ -55,30 +61,37 @@
 }
 
 std::int32_t Wallet::pay(std::int64_t amount, bool useMultiplier, PlayEntry entry) {
-  const std::int32_t before = balance();
+  // The balance without and with this win, what was owed included in both. The transaction
+  // reads the store once for them; should it run again, it sets both again.
+  std::int32_t before = 0;
+  std::int32_t after = 0;
   auto payIn = [&](KeyValueStore& view) {
+    before = view.getInt(kBalance);
+    after = credited(before, amount);
     // A multiplied spin that won nothing is still paid (0): its multiplier goes with its pay.
-    if (amount != 0 || useMultiplier) {
-      view.setInt(kBalance, saturateToInt32(static_cast<std::int64_t>(view.getInt(kBalance)) + amount));
-    }
+    if (amount != 0 || useMultiplier) view.setInt(kBalance, after);
     if (useMultiplier) view.setInt(kMultiBoxVal, kNoMultiplier);
-    if (entry.spin) entry.spin->balanceAfter = view.getInt(kBalance);
+    if (entry.spin) entry.spin->balanceAfter = after;
     recordIn(view, entry);
   };
   const bool stored = commit(std::ref(payIn));
   if (!stored) {
+    // The transaction may not have run, or ran for nothing: both balances come from what is
+    // still stored.
+    const std::int32_t inStore = store_.getInt(kBalance);
+    before = credited(inStore, owed_);
     owed_ += amount;
+    after = credited(inStore, owed_);
     owedMultiplierUse_ = owedMultiplierUse_ || useMultiplier;
     if (!entry.empty()) {
       // The balance the player sees once this win is in: what the row will hold when stored.
       if (entry.spin) {
-        entry.spin->balanceAfter = balance();
+        entry.spin->balanceAfter = after;
         ++owedSpins_;
       }
       owedEntries_.push_back(std::move(entry));
     }
   }
-  const std::int32_t after = balance();
   if (after != before) {
     sessionNet_ += static_cast<std::int64_t>(after) - before;
     if (netListener_) netListener_();
